The hand-built streams that test unpacking exercise copies mainly at the shortest and the longest length. Few of the length codes in between are checked against bits written by hand, and the sizes just around a copy are not tried systematically at the borders of the offset classes. An off-by-one there could go unnoticed.

Please cover both ends of each length code at the offsets where the classes meet. Also check copies that miss by one byte, in the history before them or in the output size, and check that packing round-trips repetitions of those same offsets and lengths. Existing checks must stay.

The test that walks the offset classes takes a shortest length and derives `longest` as `shortest + 4094`. At each offset it then writes one copy with length code `0` and one with eleven ones followed by eleven further bits. Those are the two extremes of the length code. A decoder that went wrong at, say, six ones would still pass both of these copies.

The length code is a small family of classes of its own. With n ones, a zero and n further bits, it adds between 2^n - 1 and 2^(n+1) - 2 bytes to the shortest copy. So no ones adds nothing, one adds 1 or 2 bytes, two add 3 to 6, and eleven add 2047 to 4094. An error in the base of one class or in its number of further bits shows up at that class's ends, so those are the lengths worth pinning.

Generated data probably reaches many of these codes, but only by way of `pack`. A round trip cannot notice an error that `pack` and `unpack` share, and it does not say which code was used. For the decoder I therefore want streams whose bits the test itself decides, paired with plain bytes that are worked out independently.

Writing every such stream as a literal bit string would be tedious and hard to read. `BitText` already has `literal`, so the natural counterpart is a member that takes an offset and a length and writes a copy. It picks the class by the offset: up to 64 it uses 6 bits, up to 576 it uses 9, up to 4672 it uses 12, and beyond that it uses 20 bits and a shortest copy of 3 instead of 2. For the length it subtracts 1, 2, 4 and so on for as long as the remainder allows, writes a one for each step, then writes the zero and the remainder, lowest bit first.

Take `copy(65, 5)` as an example. The offset gives `1 10` and nine zero bits, because 65 is the first offset of its class. The length is 3 more than the shortest copy, so 1 and then 2 are subtracted, which gives two ones, a zero and a remainder of 0 in two bits: `110 00`. For `copy(1, 4096)` the excess is 4094. After eleven steps 2047 is left, so the bits are `1 0 000000 111111111110 11111111111`. That is exactly the string which the class test writes today to fill its history quickly, so the filler can use the helper without changing the stream.

A helper that computes bits can itself be wrong, and a wrong helper would make the new tests confusing. I therefore tie it to hand-written bits in two places. In the class test, the prefix, value and length code from the table must give the same packed bytes as the helper, for both the shortest and the longest copy. The copies under test there keep using their raw bits, so of what it decodes today only the filler depends on the helper.

The second tie is a table of length codes written out as strings, each with the number of bytes it adds. It holds both ends of each code from no ones to eleven. The ends alone are all zeros or all ones and cannot reveal a reversed bit order, so I add two uneven entries with three ones: `1110 100` adds 8 and `1110 001` adds 11. Read with the highest bit first, they would be swapped.

The decoding test crosses that table with seven offsets: 1, 64, 65, 576, 577, 4672 and 4673. These are both ends of the three nearer classes and the beginning of the farthest one. I leave out the farthest end, 1053247, because it needs a long history and the class test already decodes its shortest and longest copies there. The crossing matters because the shortest copy differs between classes: the same code `10 0` means 3 bytes at offset 4672 and 4 bytes at offset 4673.

For the expected bytes, a small function generates noise as long as the offset and then appends bytes one at a time, each read from `offset` places earlier. When the length exceeds the offset, this repeats bytes that have just been written, which is also how a copy has to behave. Since `noise` uses a fixed seed, the literals written into the stream are the same bytes as the beginning of the expected output.

The second group of cases concerns sizes. The contract of `unpack` is that the output must be exactly as long as the data. A copy can miss that by one byte in three ways: one byte too little history gives `BadOffset`, an output one byte too short gives `TooMuch`, and an output one byte too long gives `EndsEarly`. Between the last two lies the exact size, which must give `Done`.

For offset 65 and a copy of 2 bytes the numbers are these. After 64 literals the copy would reach one byte before the beginning, and an output of 66 would hold the data exactly, so the offset is the only thing wrong and `BadOffset` is the only sensible answer. After 65 literals the data is 67 bytes long. An output of 66 must give `TooMuch`, 67 must give `Done`, and 68 must give `EndsEarly`, because the ones behind the copy form the end code. Keeping one fault per stream avoids relying on the order in which `unpack` makes its checks.

I stay away from streams that are cut off in the middle of a copy. There the answer could depend on how the decoder treats missing bits, and the statuses do not settle that clearly for a half-finished length code. Pinning one reading would turn an implementation detail into a requirement.

On the packing side I use the same offsets and lengths, and end each repetition with a byte that differs from the one the repetition would continue with. That makes the length a property of the data and not of where the input stops. I only require the round trip. Demanding that `pack` chooses one particular copy, or matches a hand-built size, would assume more about its choices than its interface promises.

The cost is modest: seven offsets times twenty-five length codes, each with at most 4673 literals in front, and the literals for one offset are built once and copied. The comment at the top describes what the hand-built streams check, so it has to mention length codes and sizes as well. The remark above `outcome` also needs adjusting, since it speaks only of streams that are expected to be refused, while the size cases also ask it about one that succeeds.

@@ -2,7 +2,8 @@
  * Tests pack and unpack on hand-built bit streams and on generated data. BitText writes streams in
  * the layout these tests assume: a zero start byte, nine-bit literals made of a 0 flag and eight
  * bits lowest first, copies that begin with a 1, and six trailing 0xFF bytes. The hand-built
- * streams check decoding at both ends of each offset class and each way a stream is refused; the
+ * streams check decoding at both ends of each offset class and of each length code, the sizes just
+ * around a copy, and each way a stream is refused; the
  * generated data checks that packing round-trips and stays within size bounds.
  */
 #include "character/image_codec.h"
@@ -39,6 +40,31 @@
 
     BitText& literal(std::uint8_t byte) { return bits("0").number(byte, 8); }
 
+    /// A copy of `length` bytes from `offset` bytes back, in the class that the offset belongs to.
+    BitText& copy(std::size_t offset, std::size_t length) {
+        const auto back = static_cast<std::uint32_t>(offset);
+        std::size_t shortest = 2;
+        if (back <= 64) {
+            bits("1 0").number(back - 1, 6);
+        } else if (back <= 576) {
+            bits("1 10").number(back - 65, 9);
+        } else if (back <= 4672) {
+            bits("1 110").number(back - 577, 12);
+        } else {
+            bits("1 111").number(back - 4673, 20);
+            shortest = 3;
+        }
+        // Each one bit stands for twice as many bytes as the one before it; what is left then fits
+        // in as many bits as there were ones.
+        auto rest = static_cast<std::uint32_t>(length - shortest);
+        unsigned ones = 0;
+        for (; rest >= (1U << ones); ++ones) {
+            rest -= 1U << ones;
+            bits("1");
+        }
+        return bits("0").number(rest, ones);
+    }
+
     /// The run so far: the zero byte before it, filled up with ones, and the six bytes behind it.
     [[nodiscard]] std::vector<std::uint8_t> packed() const {
         // A partial last byte is filled with one bits above those written; one literal takes 9
@@ -79,7 +105,15 @@
     return bytes;
 }
 
-// Returns only the status, for streams that are expected to be refused.
+/// `offset` bytes of noise and `length` more, each the same as the one `offset` bytes before it.
+Bytes repeating(std::size_t offset, std::size_t length) {
+    Bytes bytes = noise(offset, 256);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(bytes[bytes.size() - offset]);
+    return bytes;
+}
+
+// Returns only the status, for cases that do not look at the content.
 Unpacked outcome(const Bytes& packed, std::size_t size) {
     Bytes plain(size);
     return unpack(packed, plain);
@@ -111,6 +145,33 @@
      {0, 0x40, 0, 0x04, 0x10, 0xD0, 0x90, 0x80, 0x42, 0xED, 0x98, 1, 0xB7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF},
      false},
+};
+
+/// The offsets where one class ends and the next begins, with the shortest copy of their class.
+const struct {
+    std::size_t offset;
+    std::size_t shortest;
+} kOffsets[] = {{1, 2}, {64, 2}, {65, 2}, {576, 2}, {577, 2}, {4672, 2}, {4673, 3}};
+
+/// The lowest and the highest length of each code. The two uneven ones with three further bits tell
+/// the lowest bit from the highest.
+const struct {
+    std::string_view code;
+    std::size_t longer; ///< than the shortest copy of the class
+} kLengthCodes[] = {
+    {"0", 0},
+    {"10 0", 1},                      {"10 1", 2},
+    {"110 00", 3},                    {"110 11", 6},
+    {"1110 000", 7},                  {"1110 111", 14},
+    {"1110 100", 8},                  {"1110 001", 11},
+    {"11110 0000", 15},               {"11110 1111", 30},
+    {"111110 00000", 31},             {"111110 11111", 62},
+    {"1111110 000000", 63},           {"1111110 111111", 126},
+    {"11111110 0000000", 127},        {"11111110 1111111", 254},
+    {"111111110 00000000", 255},      {"111111110 11111111", 510},
+    {"1111111110 000000000", 511},    {"1111111110 111111111", 1022},
+    {"11111111110 0000000000", 1023}, {"11111111110 1111111111", 2046},
+    {"111111111110 00000000000", 2047}, {"111111111110 11111111111", 4094},
 };
 
 TEST(ImageCodec, agreesWithRunsWorkedOutByHand) {
@@ -146,11 +207,16 @@
             plain.push_back(start[i]);
         }
         for (; plain.size() + 4096 <= offset; plain.insert(plain.end(), 4096, plain.back()))
-            text.bits("1 0 000000  111111111110 11111111111");
+            text.copy(1, 4096);
         // Zero literals make the output exactly offset bytes long before the copies under test.
         for (; plain.size() < offset; plain.push_back(0))
             text.literal(0);
         const std::size_t longest = shortest + 4094;
+        // BitText::copy, which other tests build on, must write the bits that are spelled out here.
+        EXPECT_EQ(BitText().bits(prefix).number(value, valueBits).bits("0").packed(),
+                  BitText().copy(offset, shortest).packed());
+        EXPECT_EQ(BitText().bits(prefix).number(value, valueBits).bits("111111111110 11111111111").packed(),
+                  BitText().copy(offset, longest).packed());
         // First the shortest copy, with length code 0, then the longest, at the same offset.
         text.bits(prefix).number(value, valueBits).bits("0");
         text.bits(prefix).number(value, valueBits).bits("111111111110 11111111111");
@@ -199,6 +265,45 @@
         EXPECT_EQ(expected, outcome(packed, size)) << why;
 }
 
+/// Each length code at its ends, from each offset where the classes meet.
+TEST(Unpack, reachesBothEndsOfEveryLengthCode) {
+    for (const auto& [code, longer] : kLengthCodes)
+        EXPECT_EQ(BitText().bits("1 0 000000").bits(code).packed(), BitText().copy(1, 2 + longer).packed())
+            << code;
+    for (const auto& [offset, shortest] : kOffsets) {
+        BitText start;
+        for (const std::uint8_t byte : noise(offset, 256))
+            start.literal(byte);
+        for (const auto& [code, longer] : kLengthCodes) {
+            const Bytes plain = repeating(offset, shortest + longer);
+            const Bytes packed = BitText(start).copy(offset, shortest + longer).packed();
+            EXPECT_TRUE(plain == unpacked(packed, plain.size())) << "offset " << offset << ", code " << code;
+        }
+    }
+}
+
+/// One byte too few before the copy, and one too few or too many in the output.
+TEST(Unpack, refusesACopyThatMissesByOneByte) {
+    for (const auto& [offset, shortest] : kOffsets) {
+        BitText tooFew;
+        for (std::size_t i = 1; i < offset; ++i)
+            tooFew.literal(0);
+        const BitText enough = BitText(tooFew).literal(0);
+        for (const std::size_t length : {shortest, shortest + 4094}) {
+            const std::size_t size = offset + length;
+            // With a literal less the data is a byte shorter, so that only the offset is wrong.
+            EXPECT_EQ(Unpacked::BadOffset, outcome(BitText(tooFew).copy(offset, length).packed(), size - 1))
+                << "offset " << offset << ", length " << length;
+            const Bytes packed = BitText(enough).copy(offset, length).packed();
+            EXPECT_EQ(Unpacked::TooMuch, outcome(packed, size - 1))
+                << "offset " << offset << ", length " << length;
+            EXPECT_EQ(Unpacked::Done, outcome(packed, size)) << "offset " << offset << ", length " << length;
+            EXPECT_EQ(Unpacked::EndsEarly, outcome(packed, size + 1))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 /// Bytes such as images have: runs, repetitions and noise.
 Bytes pictureLike(std::uint32_t seed, std::size_t size) {
     std::mt19937 random(seed);
@@ -221,6 +326,19 @@
     // The last run may overshoot, so the result is cut to the exact size.
     bytes.resize(size);
     return bytes;
+}
+
+/// The same offsets and lengths as for unpack alone, however pack chooses to write them.
+TEST(ImageCodec, givesBackRepetitionsOfEveryLengthCode) {
+    for (const auto& [offset, shortest] : kOffsets) {
+        for (const auto& [code, longer] : kLengthCodes) {
+            Bytes plain = repeating(offset, shortest + longer);
+            // A byte that breaks the repetition, so that it ends before the data does.
+            plain.push_back(static_cast<std::uint8_t>(plain[plain.size() - offset] ^ 0xFF));
+            EXPECT_TRUE(plain == unpacked(pack(plain), plain.size()))
+                << "offset " << offset << ", code " << code;
+        }
+    }
 }
 
 TEST(ImageCodec, givesBackWhateverWasPacked) {
